The comparison in these tests only ever writes a freshly loaded grid from its first row to its last, and answers every unreadable row with "go on". The program also lets a user delete rows in the grid before writing, and stop at a row whose date or time cannot be read. Neither case is compared with the reference conversion, nor are the writer's row counts. Please cover both cases, across a page break too, including their effect on the running date, repeated comments and reported file lines. Every existing check stays in force. A mistake here would silently store wrong rows.

The harness, `expectSameAsReference`, loads a CSV, writes it once with the real writer and once with the reference conversion, and compares errors, passed-over rows and every stored value. It goes straight from `loadCsv` to creating the two files, so the grid it writes is always the one `load` produced. The handler it gives `WriteLogDataFromGrid` always returns true, so no run ever ends at an unreadable row.

The program offers more than that. `CsvGrid::deleteRow` takes a data row out of a page, a `BadRow` handler may answer false to stop, `RowCounts` reports rows written, rows passed over and the row of a stop, and `WriteSummaryFromComments` takes an `endRow` for a page left part-way. These are the cases where reading record bytes and reading grid cells can most easily disagree, because the writer walks the file while the reference walks `grid.row`.

Deletion matters beyond the missing row itself. Without a date column, the date of a row depends on the time of the row before it. Take a job start date of 28-Feb-2024 and the times 23:00:00, 00:30:00, 22:00:00 and 01:00:00. The whole file gives 2024-02-28, 2024-02-29, 2024-02-29 and 2024-03-01, because 01:00:00 is earlier than 22:00:00. With the 22:00:00 row deleted, 01:00:00 follows 00:30:00 and belongs to 2024-02-29. A writer that let the deleted row move its running date would store the last row one day late, and the present harness has no way to ask for that situation.

Comments carry state in the same way. The summary leaves out a comment equal to the previous one. For Trip, Circ, Trip the summary gets three rows, but once the Circ row is deleted the second Trip repeats the first, and only one row should remain. I want both examples stated as literal expectations, so that a fault shared by the writer and the reference still shows.

The smallest useful restructuring is to separate loading from writing. `expectSameAsReference` keeps its name and its meaning for the tests that use it, and hands over to `expectGridSameAsReference`, which writes the grid as it stands at that moment. A test can then load, delete and compare, and do so several times on one grid. Passing a list of deletions into the existing function would also work, but it would hide in a parameter what a test says better in its own lines.

For stopping, I give the comparison a number `stopAt`: the user stops at that unreadable row, counted from 1 over all pages, and 0 means at none. A count suits both sides, since each already collects the descriptions of unreadable rows in order. With 0 the test `mine.bad.size() != stopAt` is always true inside the handler, because a description has just been appended, so the existing tests keep their present answers.

The reference has to learn the same rules, and only those. `reference::writeLog` now counts the rows it inserts and the rows it passes over, and returns false at the stopping row after noting its place in the page. `reference::writeSummary` takes the row before which it ends, with -1 meaning the whole page. The conversion of dates, times and values in the reference stays untouched, because its worth lies in being the old conversion as it stood.

Consider a small file whose data rows hold Start, a two-line comment, an unreadable date, Trip, an unreadable time and Circ. Today it can only be written through: four log rows and two passed over. Stopping at the first unreadable row should leave `stopRow` at 2, two rows written, none passed over and two comments. Stopping at the second should give 4, three written, one passed over and three comments. The row that stops the writing is not counted as passed over, since `BadRow` uses that phrase for the answer true.

The same file pins the reported lines. Line 3 is blank and the second record takes lines 4 and 5, so the first unreadable row begins on line 6 although it is the third data row. After the two-line record is deleted, the description must still say line 6, while the stop moves to row 1. That distinguishes the place in the page from the line in the file, which are easily confused once deletions exist.

The result of `WriteLogDataFromGrid` is asserted true today, and that must not become weaker. I assert instead that the result agrees with `stopRow`: true exactly when `stopRow` is negative. An unexpected false without a stop therefore still fails, and an unexpected stop fails against the reference's `stopRow`. The summary then receives `stopRow` as its `endRow`, which is -1 for a page that went through and so means the whole page, as the default does now.

The counts are compared only when no error ended the run. The overflow case throws out of the writer in the middle of a page, and nothing I know of the program's interface promises what the counts hold then. The error, the descriptions and the stored rows are still compared in that case, exactly as before.

Because the reference reads through `grid.row`, a grid that deleted the wrong row would mislead both sides equally. The helper `deleteRows` therefore records each kept row's file line and cells beforehand and expects exactly those afterwards. It deletes from the last place to the first, so that the places chosen before any deletion remain valid. One further test deletes place 0 repeatedly until the grid refuses to give up the only row of its page, and expects that row to be the one written.

Pages need their own case, since deletions are made page by page while the running date and the counts go on from one page to the next. I build a file without a date column, using `RowsPerPage` so that midnight should fall on the second page's first row, then delete the last two rows of the first page and the first three of the second. The date still has to advance once, from 2023-12-31 to 2024-01-01. An unreadable time on each page makes `stopAt` 2 end on the second page. One hundred value columns keep the row count moderate.

The awkward cells are the best material for broad coverage, so the code that builds that file becomes a function, `awkwardCsv`, shared by the existing test and two new ones. One deletes every third row, and then both ends and a run of twenty. The other deletes every fifth-row position and stops at a sample of the unreadable rows, one in seven, to bound the number of files written. The outcome structure moves ahead of the reference so that both writers fill the same one.

@@ -1,7 +1,8 @@
 // The writer reads each row's date, time and values straight from its record's bytes. Whatever it
 // stores must be what the conversion stored when it took every row as the grid's text cells: that
 // conversion is kept here as the reference, and both write the same files, compared value by value
-// (type and every bit), with the rows passed over and the errors raised.
+// (type and every bit), with the rows passed over, the counts of rows and the errors raised: for a
+// file written whole, with rows deleted in the grid, and stopped at a row that cannot be read.
 
 #include "csvfixture.h"
 
@@ -20,6 +21,19 @@
 
 using namespace testing_kora;
 using namespace ConvertCSVtoMDB;
+
+namespace {
+
+// The outcome of one writer over the pages: the unreadable rows it told of, its counts of rows
+// (with the row at which it was stopped, if any) and the error that ended it, if any.
+struct Outcome {
+    QStringList bad;
+    RowCounts counts;
+    int error = 0;
+    QString errorText;
+};
+
+} // namespace
 
 namespace reference {
 
@@ -175,9 +189,11 @@
     return std::max(0, end - grid.fixedColumns());
 }
 
-// A bad row is passed over with its description kept in `bad`.
-void writeLog(const CsvGrid &grid, int page, db::Connection &con, State &st, QStringList &bad)
-{
+// A bad row is passed over with its description kept in `out`, except the `stopAt`-th of them over
+// all pages (0: none): the page is left there, and the answer is false.
+bool writeLog(const CsvGrid &grid, int page, db::Connection &con, State &st, int stopAt, Outcome &out)
+{
+    out.counts.stopRow = -1;
     if (page == 0)
         st.log = RunningDate{gJobStartDate, QString(), true};
     const QStringList cols = con.columnNames(QStringLiteral("logData")).mid(3);
@@ -190,7 +206,12 @@
         try {
             s = rowStamp(grid, page, r, cells, hasDate, st.log);
         } catch (const vb::VbError &e) {
-            bad << e.description();
+            out.bad << e.description();
+            if (out.bad.size() == stopAt) {
+                out.counts.stopRow = r;
+                return false;
+            }
+            ++out.counts.skipped;
             continue;
         }
         ins.bind(1, s.date);
@@ -198,10 +219,13 @@
         for (int v = 0; v < values; ++v)
             ins.bind(3 + v, cellValue(cells.value(grid.fixedColumns() + v)));
         ins.execute();
-    }
-}
-
-void writeSummary(const CsvGrid &grid, int page, db::Connection &con, State &st)
+        ++out.counts.written;
+    }
+    return true;
+}
+
+// The comment rows before `endRow`, or of the whole page when it is -1.
+void writeSummary(const CsvGrid &grid, int page, db::Connection &con, State &st, int endRow)
 {
     if (page == 0) {
         st.summary = RunningDate{gJobStartDate, QString(), true};
@@ -214,7 +238,8 @@
     const int values = std::min<int>(valueColumns(grid, page), int(cols.size()));
     db::Statement ins = con.prepare(
         insertSql(QStringLiteral("SummaryReport"), QStringList{"Date", "Time"} + cols.mid(0, values) + QStringList{"Comments"}));
-    for (int r = 0; r < grid.rowCount(page); ++r) {
+    const int end = endRow < 0 ? grid.rowCount(page) : endRow;
+    for (int r = 0; r < end; ++r) {
         const QStringList &cells = grid.row(page, r);
         Stamp s;
         try {
@@ -267,20 +292,49 @@
     return out;
 }
 
-// The outcome of one writer over every page: the error that ended it, if any, and the rows passed over.
-struct Outcome {
-    QStringList bad;
-    int error = 0;
-    QString errorText;
-};
-
 class CsvCellsTest : public CsvTest {
 protected:
-    // Writes every page with the writer and with the reference into two new files and expects
-    // the same rows in both, the same rows passed over and the same error.
+    // What the writer did in the last comparison.
+    Outcome mine;
+
+    // A data row of the grid with the file line it begins on.
+    QString rowText(int page, int r) const
+    {
+        return QString::number(grid.fileLine(page, r)) + u'|' + grid.row(page, r).join(u'|');
+    }
+
+    // Deletes the data rows of a page that `drop` picks by their place before any is deleted, and
+    // expects the others to stay as they were. The last goes first, so that every place holds.
+    template <typename Pick>
+    void deleteRows(int page, Pick drop)
+    {
+        std::vector<int> places;
+        QStringList kept, left;
+        for (int r = 0; r < grid.rowCount(page); ++r) {
+            if (drop(r))
+                places.push_back(r);
+            else
+                kept << rowText(page, r);
+        }
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            EXPECT_TRUE(grid.deleteRow(page, *place)) << "row " << *place;
+        for (int r = 0; r < grid.rowCount(page); ++r)
+            left << rowText(page, r);
+        EXPECT_EQ(left, kept);
+    }
+
+    // Reads the file into the grid and compares the writing of all of it.
     void expectSameAsReference(const QString &csv)
     {
         loadCsv(csv);
+        expectGridSameAsReference();
+    }
+
+    // Writes the pages of the grid as it stands with the writer and with the reference into two
+    // new files and expects the same rows in both, the same rows passed over, the same counts and
+    // the same error. Both are stopped at the `stopAt`-th unreadable row over all pages (0: at none).
+    void expectGridSameAsReference(int stopAt = 0)
+    {
         const QString ours = file(QStringLiteral("ours.mdb")), theirs = file(QStringLiteral("reference.mdb"));
         QFile::remove(ours);
         QFile::remove(theirs);
@@ -290,16 +344,19 @@
             ASSERT_TRUE(FinishDataFile());
         }
 
-        Outcome mine;
+        mine = Outcome{};
         gMDBFileName = ours;
         try {
             for (int p = 0; p < grid.pageCount(); ++p) {
-                const BadRow pass = [&](const QString &d) {
+                const BadRow answer = [&](const QString &d) {
                     mine.bad << d;
-                    return true;
+                    return mine.bad.size() != stopAt;
                 };
-                ASSERT_TRUE(WriteLogDataFromGrid(grid, p, {}, pass));
-                WriteSummaryFromComments(grid, p);
+                const bool through = WriteLogDataFromGrid(grid, p, {}, answer, &mine.counts);
+                ASSERT_EQ(through, mine.counts.stopRow < 0);
+                WriteSummaryFromComments(grid, p, mine.counts.stopRow);
+                if (!through)
+                    break;
             }
         } catch (const vb::VbError &e) {
             mine.error = e.number();
@@ -315,8 +372,10 @@
             reference::State st;
             try {
                 for (int p = 0; p < grid.pageCount(); ++p) {
-                    reference::writeLog(grid, p, con, st, ref.bad);
-                    reference::writeSummary(grid, p, con, st);
+                    const bool through = reference::writeLog(grid, p, con, st, stopAt, ref);
+                    reference::writeSummary(grid, p, con, st, ref.counts.stopRow);
+                    if (!through)
+                        break;
                 }
             } catch (const vb::VbError &e) {
                 ref.error = e.number();
@@ -327,6 +386,12 @@
         EXPECT_EQ(mine.error, ref.error) << mine.errorText.toStdString() << " / " << ref.errorText.toStdString();
         EXPECT_EQ(mine.errorText, ref.errorText);
         EXPECT_EQ(mine.bad, ref.bad);
+        // An error leaves the page it ended uncounted or counted in part.
+        if (ref.error == 0) {
+            EXPECT_EQ(mine.counts.written, ref.counts.written);
+            EXPECT_EQ(mine.counts.skipped, ref.counts.skipped);
+            EXPECT_EQ(mine.counts.stopRow, ref.counts.stopRow);
+        }
         for (const QString &table : {QStringLiteral("logData"), QStringLiteral("SummaryReport")}) {
             const QStringList a = exactRows(ours, table), b = exactRows(theirs, table);
             EXPECT_EQ(a.size(), b.size()) << table.toStdString();
@@ -350,11 +415,9 @@
     "\"\"", "\"-0\"", "\"1e5\"", "\"a\r\nb\"", "1\"", "'1'", "1;2", "\x7F" "1",
 };
 
-} // namespace
-
-// Each awkward value cell in a value column, bare and quoted, beside dates, times and comments of
-// every kind the grid reads, some of them unreadable (those rows are passed over by both).
-TEST_F(CsvCellsTest, AwkwardCellsAreStoredAsTheGridsTextGaveThem)
+// A file with each awkward value cell in a value column, bare and quoted, beside dates, times and
+// comments of every kind the grid reads, some of them unreadable.
+QByteArray awkwardCsv()
 {
     const QStringList dates = {"01-Feb-2024", "2024-02-01", "01/02/2024", "1-feb-24", "01-FEB-2024", "01-Feb-0999", "31-Feb-2024",
                                "01-Feb-2024 12:00:00", " 01-Feb-2024", "x", "", "12:00", "29-Feb-2024"};
@@ -373,7 +436,156 @@
     }
     // Short and long rows, and a byte-order mark inside the file.
     csv += "01-Feb-2024,12:00:00,1\r\n01-Feb-2024,12:00:00,1,2,3,c,extra,9\r\n\xEF\xBB\xBF\"01-Feb-2024\",12:00:00,4,5,6,d\r\n";
-    expectSameAsReference(writeBytes(QStringLiteral("awkward.csv"), csv));
+    return csv;
+}
+
+} // namespace
+
+// The awkward file written whole; its unreadable rows are passed over by both.
+TEST_F(CsvCellsTest, AwkwardCellsAreStoredAsTheGridsTextGaveThem)
+{
+    expectSameAsReference(writeBytes(QStringLiteral("awkward.csv"), awkwardCsv()));
+}
+
+// Rows deleted in the grid, scattered, at both ends and in a run, are left out by both.
+TEST_F(CsvCellsTest, RowsDeletedInTheGridAreNotWritten)
+{
+    loadCsv(writeBytes(QStringLiteral("awkward.csv"), awkwardCsv()));
+    deleteRows(0, [](int r) { return r % 3 == 1; });
+    expectGridSameAsReference();
+    const int left = grid.rowCount(0);
+    ASSERT_GT(left, 41);
+    deleteRows(0, [&](int r) { return r == 0 || r == left - 1 || (r >= 20 && r < 40); });
+    EXPECT_EQ(grid.rowCount(0), left - 22);
+    expectGridSameAsReference();
+}
+
+// The time of a deleted row does not move the running date.
+TEST_F(CsvCellsTest, ADeletedRowDoesNotMoveTheRunningDate)
+{
+    const QString stamps = QStringLiteral("SELECT \"Date\", \"Time\" FROM \"logData\" ORDER BY rowid");
+    gJobStartDate = QStringLiteral("28-Feb-2024");
+    expectSameAsReference(writeCsv(QStringLiteral("midnight.csv"),
+                                   QStringList{"23:00:00,1,2", "00:30:00,3,4", "22:00:00,5,6", "01:00:00,7,8"}));
+    EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), stamps),
+              (QStringList{"2024-02-28|23:00:00", "2024-02-29|00:30:00", "2024-02-29|22:00:00", "2024-03-01|01:00:00"}));
+    ASSERT_TRUE(grid.deleteRow(0, 2));
+    expectGridSameAsReference();
+    EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), stamps),
+              (QStringList{"2024-02-28|23:00:00", "2024-02-29|00:30:00", "2024-02-29|01:00:00"}));
+}
+
+// A comment repeated once the row between is deleted makes one summary row.
+TEST_F(CsvCellsTest, ADeletedRowDoesNotPartRepeatedComments)
+{
+    const QString comments = QStringLiteral("SELECT \"Comments\" FROM \"SummaryReport\" ORDER BY rowid");
+    expectSameAsReference(writeCsv(QStringLiteral("comments.csv"),
+                                   QStringList{"Date,Time,P1,TheComment", "01-Feb-2024,12:00:00,1,Trip",
+                                               "01-Feb-2024,12:00:01,2,Circ", "01-Feb-2024,12:00:02,3,Trip"}));
+    EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), comments), (QStringList{"Trip", "Circ", "Trip"}));
+    ASSERT_TRUE(grid.deleteRow(0, 1));
+    expectGridSameAsReference();
+    EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), comments), (QStringList{"Trip"}));
+}
+
+// The only row left in a page cannot be deleted, and is the one written.
+TEST_F(CsvCellsTest, TheOnlyRowLeftIsWritten)
+{
+    loadCsv(writeCsv(QStringLiteral("few.csv"), QStringList{"Date,Time,P1", "01-Feb-2024,12:00:00,1", "01-Feb-2024,12:00:01,2",
+                                                            "01-Feb-2024,12:00:02,3"}));
+    EXPECT_TRUE(grid.deleteRow(0, 0));
+    EXPECT_TRUE(grid.deleteRow(0, 0));
+    EXPECT_FALSE(grid.deleteRow(0, 0));
+    expectGridSameAsReference();
+    EXPECT_EQ(mine.counts.written, 1);
+    EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), QStringLiteral("SELECT \"Time\" FROM \"logData\"")), (QStringList{"12:00:02"}));
+}
+
+// Stopped at an unreadable row, the writer keeps the log and summary rows before it, counts them,
+// and names the row by its line in the file, whatever was deleted before it.
+TEST_F(CsvCellsTest, StoppingAtAnUnreadableRowKeepsTheRowsBeforeIt)
+{
+    // The unreadable rows begin on lines 6 and 8: line 3 is blank, and a record takes lines 4 and 5.
+    loadCsv(writeBytes(QStringLiteral("stop.csv"), "Date,Time,P1,TheComment\r\n"
+                                                   "01-Feb-2024,12:00:00,1,Start\r\n"
+                                                   "\r\n"
+                                                   "01-Feb-2024,12:00:01,2,\"Drill\r\nahead\"\r\n"
+                                                   "x,12:00:02,3,Lost\r\n"
+                                                   "01-Feb-2024,12:00:03,4,Trip\r\n"
+                                                   "01-Feb-2024,x,5,Trip\r\n"
+                                                   "01-Feb-2024,12:00:05,6,Circ\r\n"));
+    const QString comments = QStringLiteral("SELECT \"Comments\" FROM \"SummaryReport\"");
+    struct Case {
+        int stopAt, stopRow, written, skipped, comments;
+    };
+    for (const Case &c : {Case{1, 2, 2, 0, 2}, Case{2, 4, 3, 1, 3}, Case{0, -1, 4, 2, 4}}) {
+        SCOPED_TRACE(c.stopAt);
+        expectGridSameAsReference(c.stopAt);
+        EXPECT_EQ(mine.counts.stopRow, c.stopRow);
+        EXPECT_EQ(mine.counts.written, c.written);
+        EXPECT_EQ(mine.counts.skipped, c.skipped);
+        EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), comments).size(), c.comments);
+        EXPECT_EQ(mine.bad.size(), c.stopAt == 1 ? 1 : 2);
+        EXPECT_TRUE(mine.bad.value(0).startsWith(QStringLiteral("Line 6 of the CSV file")));
+    }
+    ASSERT_TRUE(grid.deleteRow(0, 1));
+    expectGridSameAsReference(1);
+    EXPECT_EQ(mine.counts.stopRow, 1);
+    EXPECT_EQ(mine.counts.written, 1);
+    EXPECT_TRUE(mine.bad.value(0).startsWith(QStringLiteral("Line 6 of the CSV file")));
+}
+
+// The awkward file with rows deleted, stopped at one in seven of its unreadable rows.
+TEST_F(CsvCellsTest, StoppingAmongAwkwardAndDeletedRowsIsTheSameForBoth)
+{
+    loadCsv(writeBytes(QStringLiteral("awkward.csv"), awkwardCsv()));
+    deleteRows(0, [](int r) { return r % 5 == 2; });
+    expectGridSameAsReference();
+    const int unreadable = int(mine.bad.size());
+    ASSERT_GT(unreadable, 7);
+    for (int k = 1; k <= unreadable; k += 7) {
+        SCOPED_TRACE(k);
+        expectGridSameAsReference(k);
+        EXPECT_EQ(mine.bad.size(), k);
+    }
+}
+
+// Rows deleted on both sides of a page break where midnight falls: the running date and the counts
+// go on from one page to the next, and a stop on the second page keeps the first.
+TEST_F(CsvCellsTest, DeletedRowsAndAStopAcrossAPageBreak)
+{
+    const int columns = 100, perPage = RowsPerPage(columns);
+    QByteArray values;
+    for (int c = 1; c <= columns; ++c) {
+        values += ',';
+        values += QByteArray::number(c);
+        values += ".25";
+    }
+    // A row a second, the second page beginning at 00:00:00; one unreadable time on each page.
+    QByteArray csv;
+    for (int r = 0; r < perPage + 200; ++r) {
+        const int s = (86400 - perPage + r) % 86400;
+        if (r == 5 || r == perPage + 10)
+            csv += "x";
+        else
+            csv += QByteArray::number(s / 3600).rightJustified(2, '0') + ':' + QByteArray::number(s / 60 % 60).rightJustified(2, '0') +
+                   ':' + QByteArray::number(s % 60).rightJustified(2, '0');
+        csv += values + "\r\n";
+    }
+    gJobStartDate = QStringLiteral("31-Dec-2023");
+    loadCsv(writeBytes(QStringLiteral("pages.csv"), csv));
+    ASSERT_GT(grid.pageCount(), 1);
+    const int last = grid.rowCount(0) - 1;
+    deleteRows(0, [&](int r) { return r >= last - 1; });
+    deleteRows(1, [](int r) { return r < 3; });
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        expectGridSameAsReference(stopAt);
+        EXPECT_EQ(mine.bad.size(), 2);
+        EXPECT_EQ(mine.counts.skipped, stopAt == 0 ? 2 : 1);
+        EXPECT_EQ(rows(file(QStringLiteral("ours.mdb")), QStringLiteral("SELECT DISTINCT \"Date\" FROM \"logData\" ORDER BY \"Date\"")),
+                  (QStringList{"2023-12-31", "2024-01-01"}));
+    }
 }
 
 // The same cells in a file that is not UTF-8: its bytes are read as Windows-1252.
